The referee tests take a departed player's token off the board but stop there. Nothing checks what follows when another player then joins. Please cover this on a full board: the slot whose token is gone has its move request refused, and a newcomer who is given the freed slot lands on the freed cell and is told so. Otherwise a regression in this handover would go unnoticed.

The last case declared in the class is `removeTokenEmptiesItsCellOnly`, and it finishes by verifying that removing a token sends no record. That checks the removal in isolation. In a real session the removal is only the first half of the story: the slot is released, someone else joins, and the referee has to reuse both the slot and the cell. `RemoveToken` sets the cell to "-" and the column and row to -1, and a later move or placement depends on exactly that state, so I want a case that carries on past the removal.

I use a full board because it makes the random draw predictable. Every cell holds "x" except token 0 at column 2, row 4 and token 1 at column 5, row 5. Once token 0 is removed, its cell is the one empty cell, so a correct placement has to land there whatever the generator gives. On a mostly empty board I could only assert that the token landed somewhere, and a cell that was never properly freed would slip through. Extending the existing removal case is the other option, but its closing check that nothing was sent would then sit awkwardly beside replies that I do expect, so a separate case is clearer.

There are two steps to pin down after the removal. First, slot 0 still has its player in the table for a moment, and a `MoveEast` request from it must produce one `MoveRefused` and leave the board alone. Second, I release the slot and allocate it to a player with a different ID. `AllocateSlot` gives out the lowest free slot, and slot 1 is still held, so the result must be 0. The newcomer is `Referee::player(6)`, which keeps the ID distinct from the slot number. This way the check on `toId` shows that the reply goes to the new player and not to the one who left.

With concrete values, the board text has nine characters per line including the newline, so column 2, row 4 is index 38. After the removal that index holds "-". After the placement it holds "0" again, so the whole board equals the starting text, and the second record carries `Placement` with the text "0~2~4~". If the removal failed to write "-", the comparison with the vacated board would fail at once. If the placement used the player's number instead of the slot, both the token and the text would differ from what is expected. Today the tests would not catch a fault that only shows up in this sequence.

The case needs only the fixture's own helpers and the table operations `ReleaseSlot` and `AllocateSlot`, so no new include is required. It has a single scenario and therefore no data function, just a declaration among the private slots and its body. I expect it to pass with the referee as it stands, since each step follows the behaviour documented for `BoardReferee` and `PlayerGameTable`.

@@ -120,6 +120,7 @@
     void codesOtherThanMovesGetNoReply();
 
     void removeTokenEmptiesItsCellOnly();
+    void freedSlotAndCellGoToTheNextPlayer();
 };
 
 void tst_BoardReferee::clearBoardEmptiesEveryCell_data()
@@ -496,6 +497,40 @@
     QVERIFY(r.sender.sent.isEmpty());
 }
 
+void tst_BoardReferee::freedSlotAndCellGoToTheNextPlayer()
+{
+    // Token 0 stands at column 2, row 4 of a full board, so the cell it leaves is the only empty
+    // one and the next placement must land there.
+    const QString board = rows("xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xx0xxxxx", "xxxxx1xx", "xxxxxxxx");
+    Referee r;
+    r.seat(board);
+
+    r.referee.RemoveToken(0);
+    QString vacated = board;
+    vacated[4 * 9 + 2] = u'-';
+    QCOMPARE(boardText(r.form), vacated);
+
+    // The slot still has its player but no token, so a move request is refused.
+    r.request(0, messaging::MoveEast);
+    QCOMPARE(boardText(r.form), vacated);
+    QCOMPARE(r.sender.sent.size(), 1);
+    QCOMPARE(r.sender.sent[0].message.Code, qint32(messaging::MoveRefused));
+
+    // The newcomer has an ID of its own and takes over slot 0, the lowest free one.
+    const session::TDXPlayPlayer newcomer = Referee::player(6);
+    r.table.ReleaseSlot(Referee::idOf(0));
+    QCOMPARE(r.table.AllocateSlot(newcomer.Id), 0);
+    r.referee.PlacePlayer(newcomer);
+
+    // The token shows the slot, not the player, so the board reads as it did at the start.
+    QCOMPARE(boardText(r.form), board);
+    QVERIFY(samePlace(r.referee.GamePlayers[0], {QStringLiteral("0"), 2, 4}));
+    QCOMPARE(r.sender.sent.size(), 2);
+    QCOMPARE(r.sender.sent[1].toId, newcomer.Id);
+    QCOMPARE(r.sender.sent[1].message.Code, qint32(messaging::Placement));
+    QCOMPARE(r.sender.sent[1].message.Text, QStringLiteral("0~2~4~"));
+}
+
 // Runs every private slot in declaration order, with one run per data row for each slot that has a
 // _data function.
 QTEST_MAIN(tst_BoardReferee)
